The UI widget field test loads a Text and an Image from JSON, but its tree never sets "shrinkToFit" on the Text or "crop" on the Image, so a break in loading either documented field would go unnoticed. No test builds the five widget components with empty fields either, although scene files rely on the documented defaults for whatever they leave out. Please have the tests cover loading both fields with non-default values, and check the main defaults of RectTransform, Text, CanvasGroup, Button and Image when their fields are empty. The file's opening comment should still describe its tests.

The inline tree gives the Text a string, a font size, a colour and an alignment, and gives the Image a colour, a sprite and a raycast flag. The Text header also documents "shrinkToFit" as a scene field, and the Image header documents "crop". Neither name stands in the tree, so these tests say nothing about whether a scene file can set them. They are ordinary serialised fields, and they deserve the same check as "alignment" and "raycastTarget" beside them.

The second gap is the opposite case, a component whose JSON says nothing. JsonFieldReader documents that missing fields keep their defaults, and every widget header lists those defaults. Scenes lean on this, because an author who omits "fontSize" expects 48 and one who omits "raycastTarget" expects decorative images to let taps through. A changed initialiser, or a Describe that writes to a member before the reader has found a value, would alter such scenes without any load error.

For the two fields I extend the existing tree instead of building another object. Both values must differ from the defaults, otherwise a field that is read and then dropped would still pass. "shrinkToFit" defaults to false, so the tree sets true. "crop" defaults to [0, 0, 1, 1], so the tree sets [0, 0.5, 1, 1], which is the top half that the Image header uses as its own example. The value 0.5 is exact in binary floating point, so a plain equality check on the vector is safe.

Take the Image as an example. Under the present lines "crop" is absent, image->crop stays at (0, 0, 1, 1), and no check looks at it. If Image stopped describing the field, the test would still pass. With the field in the tree, a correct load gives (0, 0.5, 1, 1), and the new check expects exactly that. If the field were no longer described, the reader would throw a ContentError for an unknown field during Build. If it were described but stored in the wrong place, the equality check would fail. The Text behaves the same way: shrinkToFit is false and unchecked today, and it must be true afterwards.

The defaults need an object of their own, because the existing tree sets most of the fields to other values. The new test therefore builds the same five component types, each with an empty "fields" object. I keep that key rather than leaving it out, so that the reader is handed an object with nothing in it, and the test does not depend on how the builder treats a component entry that has no "fields" key. The object goes through Build, BindReferences and Awaken before anything is read, the order that the opening comment prescribes for a good tree.

With that input, "sizeDelta" must stay at (100, 100), "fontSize" at 48, "alignment" at MiddleCenter and the group's "alpha" at 1, with the other values following the headers in the same way. I write the expected values as literals. Comparing against a freshly constructed component would be shorter, but it would follow any accidental change of an initialiser and so prove nothing about the documented default. Exact comparison suits the floats here, since no arithmetic is done on them.

The components keep their order in the existing tree, and I only add keys inside two of them. That matters because the unknown enum check probably reuses the tree and picks the Text by its position. Its only intended fault must remain the alignment name, and two valid extra fields do not disturb that. The new test belongs to the same fixture, so it gets its own HeadlessWorld and shares no objects with the first one.

The opening comment also has to change. It describes a single object and ends by saying that both builders work on the active scene, which would be false once a third builder exists. I have it mention the empty-fields test and speak of every builder instead. No production code changes, and no existing check is dropped or loosened. I use only members and headers that the file already includes, so there is no new include.

@@ -1,8 +1,9 @@
 /*
  * Builds one UI object from an inline JSON tree, checks that each component received its field
- * values, then checks that an unknown enum name is refused by an error that quotes it. A good tree
+ * values, then checks that an unknown enum name is refused by an error that quotes it. Another test
+ * builds the same component types with empty fields and checks their defaults. A good tree
  * goes through Build, BindReferences and Awaken in that order before any component is read, while
- * the builder whose Build throws is abandoned instead. Both builders work on the active scene of
+ * the builder whose Build throws is abandoned instead. Every builder works on the active scene of
  * the current World.
  */
 #include "platform/core/Errors.h"
@@ -36,10 +37,11 @@
             {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
                                                  "anchoredPosition": [0, -40], "sizeDelta": [-80, 120]}},
             {"type": "Text", "fields": {"text": "Level 1", "fontSize": 64, "color": "#FF8000",
-                                        "alignment": "UpperRight"}},
+                                        "alignment": "UpperRight", "shrinkToFit": true}},
             {"type": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": false, "blocksRaycasts": false}},
             {"type": "Button", "fields": {"interactable": false}},
-            {"type": "Image", "fields": {"color": [0, 0, 0, 0.25], "sprite": "Textures/UI/Pill", "raycastTarget": true}}
+            {"type": "Image", "fields": {"color": [0, 0, 0, 0.25], "sprite": "Textures/UI/Pill", "raycastTarget": true,
+                                         "crop": [0, 0.5, 1, 1]}}
         ]
     })");
     TreeBuilder builder(World::Current().ActiveScene());
@@ -52,6 +54,7 @@
     EXPECT_EQ(text->GetText(), "Level 1");
     EXPECT_EQ(text->fontSize, 64.0f);
     EXPECT_EQ(text->alignment, TextAlignment::UpperRight);
+    EXPECT_TRUE(text->shrinkToFit);
     // The green byte of "#FF8000" is 0x80, so 128 / 255, about 0.502. The string has no alpha
     // digits, and alpha is then expected to be 1.
     EXPECT_NEAR(text->color.g, 128.0f / 255.0f, 1e-3f);
@@ -72,6 +75,8 @@
     auto* image = o.GetComponent<Image>();
     EXPECT_EQ(image->sprite, "Textures/UI/Pill");
     EXPECT_TRUE(image->raycastTarget);
+    // The top half of the rectangle: left, bottom, right, top.
+    EXPECT_EQ(image->crop, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
     // The image's own alpha 0.25 times the group's 0.5 gives 0.125.
     EXPECT_NEAR(image->EffectiveAlpha(), 0.125f, 1e-6f);
 
@@ -89,4 +94,43 @@
     }
 }
 
+TEST_F(UiWidgetFieldsTests, EmptyFieldsKeepTheDefaults) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({
+        "name": "Plain",
+        "components": [
+            {"type": "RectTransform", "fields": {}},
+            {"type": "Text", "fields": {}},
+            {"type": "CanvasGroup", "fields": {}},
+            {"type": "Button", "fields": {}},
+            {"type": "Image", "fields": {}}
+        ]
+    })");
+    TreeBuilder builder(World::Current().ActiveScene());
+    GameObject& o = builder.Build(tree, "plain.json", nullptr);
+    builder.BindReferences();
+    builder.Awaken();
+
+    // The expected values are the defaults that the component headers document.
+    auto* rt = o.GetComponent<RectTransform>();
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0.5f));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(0.5f));
+    EXPECT_EQ(rt->pivot, glm::vec2(0.5f));
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(0.0f));
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(100.0f));
+    auto* text = o.GetComponent<Text>();
+    EXPECT_EQ(text->fontSize, 48.0f);
+    EXPECT_EQ(text->color, glm::vec4(1.0f));
+    EXPECT_EQ(text->alignment, TextAlignment::MiddleCenter);
+    EXPECT_FALSE(text->shrinkToFit);
+    auto* group = o.GetComponent<CanvasGroup>();
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(o.GetComponent<Button>()->Interactable());
+    auto* image = o.GetComponent<Image>();
+    EXPECT_EQ(image->color, glm::vec4(1.0f));
+    EXPECT_FALSE(image->raycastTarget);
+    EXPECT_EQ(image->crop, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
 } // namespace
